The search tests stop just short of the documented limits. No case gives a search text longer than the 64 characters that are matched, and no case searches a document whose lines are cut at the display width. The line search is also not tried with an empty text. A slip at one of these limits would give a wrong offset or a wrong line while the tests still pass. Please cover these cases: over-long texts on single strings, an occurrence on either side of the cut and across it, and an empty text in the line search. Existing checks must stay.

The table for FindIn already reaches the longest allowed text: one case looks for 64 capital Y characters behind fifteen x characters and expects offset 15. It goes no further. TextPattern promises that characters past kMaxLength, which is 64, are ignored. That promise is the risky part, because the matcher keeps one bit of a 64-bit state per character. A text of 65 characters is therefore the first input for which the cut matters, and the table has no such case.

The cut also affects the reported position. ForEachIn computes a start as i + 1 - text_.size(), so the stored text must have the shortened length and not the length that was passed in. If the masks were cut but the stored text were not, matches would still be found, but each start would be too small by the number of ignored characters. An offset check on an over-long text catches that, whereas a check for mere presence would not.

For FindIn I add three rows to the table. In the first, the line is one x and 64 y characters, and the text is 64 y characters followed by z. The z is the 65th character, so it is ignored and the result is 1. In the second, the text has 63 y characters followed by two z characters. Its 64th character is a z, which the line does not hold, so the result is npos. Together these two rows fix the boundary from both sides. The third row asks for 65 y characters in a line of 63, which is npos because even the shortened text does not fit.

A separate test covers Text and ForEachIn. It builds a text of 63 a characters and a final b, checks that Text returns it whole, then appends a c and checks that Text returns the same 64 characters. The line is that 64-character text twice with a c at the end, so the expected starts are 0 and 64. I use small letters in the Text checks, because I do not want them to depend on whether the stored text keeps its case.

The present FindLine test uses a document of five short lines, so none of them comes near Document::kDisplayWidth, which is 79. The documented rule is that a text split at the display width is in neither of its lines, because it is not on the screen in one piece either. This is a deliberate decision that somebody could easily undo with good intentions, for example by joining the pieces before matching. It deserves a test that states it.

The new document starts with an empty line, because a forward search never looks at the line it starts from. Next come 78 x characters and "hit", so line 1 ends in the h and line 2 is "it". Then 76 x characters and "hit" fill line 3 exactly, and the line end after it makes line 4 empty, as Document describes. Finally 79 x characters fill line 5, and "hit" stands alone in line 6. That is seven lines, and I assert the count first so that a change in the cutting shows up as such and not as a puzzling search result.

With that document, a forward search from line 0 must return 3, passing over the split occurrence, and a forward search from 3 must return 6. Backward from 6 gives 3, and backward from 3 gives no line, which covers the split from the other direction. I also look for "it" from line 0 and expect line 2. Without that check the test could pass for the wrong reason, if the first occurrence were simply missing from the document.

An empty text is found nowhere, and the table already says so for FindIn. FindLine could still treat it differently, for instance by taking it as a match in the next line, so I add one check of its own on the five-line document. I search forward from line 0, where further lines exist, so that the absence of a result comes from the text and not from the end of the document. I test has_value there, which keeps the assertion simple.

Two tests now need a loaded Document, so I move the reader set-up into a small helper, DocumentOf, instead of repeating it. The bytes given to TextModeReader::Of must outlive the reader, and here the reader lives only inside the helper, while the caller's string lasts until the call returns. The Document holds its own text, so returning it by value is safe. The present test keeps the same text and its table, and the opening comment gains a sentence about the limits.

@@ -13,8 +13,17 @@
 // Checks searching at two levels against fixed tables. TextPattern is tried on single strings,
 // through FindIn for the first occurrence and ForEachIn for the full set, and FindLine then walks
 // a Document filled by a TextModeReader. Offsets and line numbers count from zero; npos means no
-// occurrence in a string, nullopt no line in the document.
+// occurrence in a string, nullopt no line in the document. Both levels are also tried at their
+// limits: a text longer than can be searched for, and a line cut at the display width.
 constexpr auto npos = std::string_view::npos;
+
+// The document that holds text, loaded to its end.
+Document DocumentOf(std::string_view text) {
+  TextModeReader reader = TextModeReader::Of(text);
+  Document document;
+  document.Load(reader);
+  return document;
+}
 
 TEST(FoldCase, CapitalsOfTheCodePageFoldToTheirSmallLetters) {
   // The pairs are listed one by one because no fixed distance joins them: 0x80 folds up to 0x87,
@@ -47,8 +56,24 @@
       {"abc", "", npos},  // an empty text is found nowhere
       {std::string(15, 'x') + std::string(64, 'y'), std::string(64, 'Y'), 15},
       {std::string("a\0b", 3), std::string("\0B", 2), 1},
+      // The 64th character of the text still counts, the 65th is ignored.
+      {"x" + std::string(64, 'y'), std::string(64, 'y') + "z", 1},
+      {"x" + std::string(64, 'y'), std::string(63, 'y') + "zz", npos},
+      {std::string(63, 'y'), std::string(65, 'y'), npos},
   };
   for (const Case& c : cases) EXPECT_EQ(TextPattern(c.text).FindIn(c.line), c.at) << c.text;
+}
+
+TEST(TextPattern, CharactersPastTheLongestLengthAreIgnored) {
+  const std::string longest = std::string(TextPattern::kMaxLength - 1, 'a') + "b";
+  EXPECT_EQ(TextPattern(longest).Text(), longest);
+  const TextPattern cut(longest + "c");
+  EXPECT_EQ(cut.Text(), longest);
+  // A start is counted back from the end of its match, so the ignored character must not be
+  // part of the length.
+  std::vector<std::size_t> starts;
+  cut.ForEachIn(longest + longest + "c", [&](std::size_t at) { starts.push_back(at); });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 64}));
 }
 
 TEST(TextPattern, EveryOccurrenceOverlappingOnesToo) {
@@ -60,9 +85,7 @@
 }
 
 TEST(FindLine, LooksPastTheGivenLineInEitherDirection) {
-  TextModeReader reader = TextModeReader::Of("hit\nmiss\nhit\nmiss\nhit\n");
-  Document document;
-  document.Load(reader);
+  const Document document = DocumentOf("hit\nmiss\nhit\nmiss\nhit\n");
   const TextPattern hit("HIT");
   using D = SearchDirection;
   struct Case {
@@ -83,6 +106,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindLine(document, hit, c.from, c.direction), c.line) << c.from;
   }
+  // An empty text is in no line, though there are lines to look at.
+  EXPECT_FALSE(FindLine(document, TextPattern(""), 0, D::Forward).has_value());
+}
+
+TEST(FindLine, ATextCutAtTheDisplayWidthIsInNeitherLine) {
+  const std::size_t width = Document::kDisplayWidth;
+  // After the empty line 0, the first hit is cut into the end of line 1 and the whole of line 2.
+  // The second just fits into line 3, whose line end makes the empty line 4. The third comes
+  // after the full line 5 and is line 6.
+  const Document document = DocumentOf("\n" + std::string(width - 1, 'x') + "hit\n" +
+                                       std::string(width - 3, 'x') + "hit\n" +
+                                       std::string(width, 'x') + "hit\n");
+  ASSERT_EQ(document.LineCount(), 7u);
+  const TextPattern hit("hit");
+  using D = SearchDirection;
+  EXPECT_EQ(FindLine(document, hit, 0, D::Forward), 3u);
+  EXPECT_EQ(FindLine(document, hit, 3, D::Forward), 6u);
+  EXPECT_EQ(FindLine(document, hit, 6, D::Backward), 3u);
+  EXPECT_FALSE(FindLine(document, hit, 3, D::Backward).has_value());
+  // The rest of the cut text is there to be found by itself.
+  EXPECT_EQ(FindLine(document, TextPattern("it"), 0, D::Forward), 2u);
 }
 
 }  // namespace
